The test that reopens every child window wastes time on a window whose list is expected to be empty: it waits for rows that never come until the time limit runs out. Such a window should hold the test only until its loading is over. Windows that must show rows should be waited for and checked as before.

After a window opens again, the wait requires `grid->dataRowCount() > 0` whenever the window has a `cxGrid1`. The check right after it exempts the commands in `noRowsHere` from showing rows, but the wait does not know about that exemption. For an exempt command whose window has a `cxGrid1` with no rows, the condition can never become true, so the wait runs to its 10000 limit although the outcome is already settled. At least one of the exempt windows probably has such a grid, and that makes it the most expensive step of the loop.

I let the wait know whether rows are expected. I put it into a fixture helper, `waitForList`, which returns the grid, and the loop computes `rowsExpected` once for both the wait and the check, so the two cannot disagree again. Simply lowering the limit is the obvious alternative, but it would also cut the time for windows that load slowly and do have rows, and it would still waste whatever limit is left. Skipping the wait for exempt windows is no better, because the screenshot and the exit should not run into a load in progress.

Take an exempt window that is enabled, with the main window idle and `dataRowCount()` at 0. The present condition is false and stays false until the limit. The new one is true as soon as `runningWorkers()` is also 0. Take a window that must show rows and still has 0: both conditions are false, the wait goes on up to 10000, and the "shows no rows" fault is recorded if none arrive. With 3 rows, both are true at once.

I ask for `runningWorkers() == 0` only where no rows are expected, because there the row count cannot signal that loading has ended. That counter covers the main window's workers; a child's own load normally shows in `isEnabled()`, since a window working behind the busy display is disabled. A window without `cxGrid1` is still not waited on for rows, and it still counts as a fault when rows are expected. The existing fault checks pin down the windows that must show rows; none of them measures how long the wait for an exempt window takes, and I add no new case for that.

@@ -28,6 +28,20 @@
 
 class EveryCommand : public ProgramWindowTest {
 protected:
+    // Waits until the window has loaded: its list shows rows or, where none
+    // are expected, the work behind it is over (an empty list would only run
+    // out the time limit). Returns the list, nullptr where it has none.
+    DataGrid *waitForList(QWidget *window, bool rowsExpected)
+    {
+        auto *grid = window->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
+        WaitFor([&] {
+            if (main()->isBusy() || !window->isEnabled())
+                return false;
+            return rowsExpected ? !grid || grid->dataRowCount() > 0 : main()->runningWorkers() == 0;
+        }, 10000);
+        return grid;
+    }
+
     // Closes the child window as its operator does: its 退出 button, or Esc
     // where it has none; true when its frame and its tab are gone.
     bool exitChild(QWidget *child)
@@ -178,11 +192,11 @@
             faults << command.name + QStringLiteral(" did not open again");
             continue;
         }
-        auto *grid = again->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
-        WaitFor([&] { return !main()->isBusy() && again->isEnabled() && (!grid || grid->dataRowCount() > 0); }, 10000);
+        const bool rowsExpected = !noRowsHere.contains(command.name);
+        const DataGrid *grid = waitForList(again, rowsExpected);
         if (!again->isVisible())
             faults << command.name + QStringLiteral(" opened again without its page");
-        else if (!noRowsHere.contains(command.name) && (!grid || grid->dataRowCount() == 0))
+        else if (rowsExpected && (!grid || grid->dataRowCount() == 0))
             faults << command.name + QStringLiteral(" shows no rows after it opened again");
         screenshot(main(), QStringLiteral("reopened-") + command.name);
         EXPECT_TRUE(exitChild(again));
